The manifest fuzz target says little about whether the fields of a release manifest are read correctly. A publication time only has to be writable, so one written with the wrong offset passes, and release notes are not compared with anything. We want the target to require that a manifest, written out as a document again, reads as the same manifest. An unknown top-level field, or a null `platforms` in the dynamic form, must not change that. A document without `version`, or a dynamic one without `url` or `signature`, must fail with its documented text.

The opening comment states what this target promises: the document has one of two forms, the decision follows the version order, the download is the one the platform keys name, and the publication time is writable. These are mostly properties of what happens after reading. They say little about whether `read_manifest` carried each field over correctly, and that is the part a fuzzer is well placed to attack.

The publication time shows the weakness best. At the end of the entry point, the present code calls `format_rfc3339` on `pub_date` and checks only `written.ok()`. The resulting text is then thrown away. A formatter that dropped the fraction or flipped the sign of the offset would still satisfy that check, because it would still return a string.

The version is in better shape. Its normalised text is parsed again and compared with the original through `compare`, which ranks build metadata as well. What is missing is the last small step, that the second version is written as the same text. I add that here because the document comparison I have in mind relies on versions having one written form.

The central idea is a round trip. `write_manifest` turns a `ReleaseManifest` into a JSON document with `version`, `notes`, `pub_date`, and either the top-level `url` and `signature` or a `platforms` object. `check_document` reads that document, writes the result again and requires both documents to be equal. The fuzzer's input may be untidy, with a leading `v` or extra fields, but the written document is already normalised, so a second reading should change nothing.

I considered comparing two `ReleaseManifest` values member by member. That needs helpers for the optional members and for the map of platforms, since `ReleaseManifest`, `DateTime` and `PlatformEntry` declare no equality. `nlohmann::json` already compares nested objects, strings and absent keys, so comparing the written documents covers the same members with much less code. Comparing the second document with the raw input instead would be wrong, because a leading `v`, an unknown field or an unnormalised URL may legitimately differ.

Comparing through the writer has one weakness: a defect in a formatter can hide itself if it loses the same information both times. For that reason the publication time also gets a direct check. `same_date` compares all eight members of `DateTime`, and the entry point parses the written text and compares it with the time first read. The version already has its `compare` check, so neither of the two formatted values depends on the document comparison alone.

Take a `pub_date` of `2024-02-29T10:00:00.500+02:00`. It reads as a time with `nanosecond` 500000000 and `offset_seconds` 7200, and is written as `2024-02-29T10:00:00.5+02:00`, since trailing zeros of the fraction are left out. Under the present lines, a formatter that returned `2024-02-29T10:00:00.5-02:00` would pass, because the result is still a success. Under the new lines that text parses to an offset of -7200, `same_date` returns false and the target aborts. The correct text parses to the same eight values and passes.

Take also a document with version `v0.2.0`, notes `fixes` and an empty `platforms` object. The new writer gives `version` as `0.2.0`, `notes` as `fixes` and `platforms` as an empty object. The last point matters: an empty `platforms` is still the static form, so the writer must create the object explicitly before it loops over the entries. Otherwise, the document would have a null `platforms` and would be read as a dynamic one with no `url`.

The same written document is a good base for controlled variations, because I know that it reads. The reader's contract says that unknown fields are ignored and that a null `platforms` means the same as an absent one. So I add an unknown top-level field, and in the dynamic form a null `platforms`, and require the same manifest. The fuzzer might reach these shapes by itself, but it would have nothing to compare them with.

Leaving a field out works the same way. `check_missing` takes its own copy of the document, erases one field and requires the documented text: the one for `version` in both forms, and the ones for `url` and `signature` in the dynamic form. Only one field is absent at a time, so the checks don't depend on the order in which the reader looks for them. I do not extend this to entries inside `platforms`, because the contract gives no exact text for those and I would be guessing.

A few edge cases need thought. A leap second is read as 59.999999999, so it is written and read again as an ordinary time with nine fraction digits. A time whose offset is written as minus zero has `offset_seconds` 0 and comes back as `Z`, which gives the same value. Notes, signatures and platform keys are put straight into JSON values without being serialised to bytes, so quoting and escaping play no part. Absent notes stay absent, while empty notes should stay present and empty.

The check that a publication time can be written moves into `write_date` with its text unchanged, because both the entry point and `write_manifest` need it. I call `check_document` last and outside the branch for different versions, so that a manifest carrying the running version is covered too, and so that a date or version defect is reported by its own more specific check first. The cost is a few additional reads of a small document per input, which seems acceptable for a fuzz target. The opening comment also has to name the new promises, since it serves as the list of what this target guarantees.

@@ -1,8 +1,10 @@
 // The release manifest an update endpoint answers, and the decision made from it, for
 // the running version 0.1.0 of the Windows NSIS build. What reads must be one of the two
 // forms; the decision must follow the version order ("newer", or "different" when
-// downgrades are allowed); the download must be the one the platform keys name; and the
-// publication time must always be writable.
+// downgrades are allowed); the download must be the one the platform keys name; the
+// publication time must always be writable, and read back as it was; and a document
+// written from the manifest must read as the same manifest, whatever unknown field stands
+// beside the known ones, and fail with the documented text when a required one is missing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,10 +27,42 @@
   return a.url == b.url && a.signature == b.signature;
 }
 
+bool same_date(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.nanosecond == b.nanosecond &&
+         a.offset_seconds == b.offset_seconds;
+}
+
 void check_url(const std::string& href) {
   auto again = parse_url(href);
   FUZZ_CHECK(again.ok(), "a stored download URL reads again");
   FUZZ_CHECK(again->href == href, "and reads as itself");
+}
+
+std::string write_date(const DateTime& time) {
+  auto written = format_rfc3339(time);
+  FUZZ_CHECK(written.ok(), "a publication time that reads can be written");
+  return *written;
+}
+
+void write_entry(nlohmann::json& object, const PlatformEntry& entry) {
+  object["url"] = entry.url;
+  object["signature"] = entry.signature;
+}
+
+// The document that says what the manifest says, in the manifest's own form.
+nlohmann::json write_manifest(const ReleaseManifest& manifest) {
+  nlohmann::json document = nlohmann::json::object();
+  document["version"] = manifest.version.to_string();
+  if (manifest.notes) document["notes"] = *manifest.notes;
+  if (manifest.pub_date) document["pub_date"] = write_date(*manifest.pub_date);
+  if (manifest.download) write_entry(document, *manifest.download);
+  if (manifest.platforms) {
+    auto& platforms = document["platforms"];
+    platforms = nlohmann::json::object();  // the static form even without entries
+    for (const auto& [key, entry] : *manifest.platforms) write_entry(platforms[key], entry);
+  }
+  return document;
 }
 
 void check_choice(const ReleaseManifest& manifest, const BuildIdentity& identity) {
@@ -63,6 +97,33 @@
   }
 }
 
+// `document` reads; without `field` it must fail with `text`.
+void check_missing(nlohmann::json document, const std::string& field, const std::string& text) {
+  document.erase(field);
+  auto partial = read_manifest(document);
+  FUZZ_CHECK(!partial.ok() && partial.error() == text, "the text for a missing field");
+}
+
+void check_document(const ReleaseManifest& manifest) {
+  const nlohmann::json written = write_manifest(manifest);
+  auto again = read_manifest(written);
+  FUZZ_CHECK(again.ok(), "a written manifest reads again");
+  FUZZ_CHECK(write_manifest(*again) == written, "and reads as itself");
+
+  nlohmann::json varied = written;
+  varied["x-unknown"] = true;
+  if (manifest.download) varied["platforms"] = nullptr;  // the same as absent
+  auto same = read_manifest(varied);
+  FUZZ_CHECK(same.ok() && write_manifest(*same) == written, "nothing read from the additions");
+
+  check_missing(written, "version", "missing field `version`");
+  if (manifest.download) {
+    check_missing(written, "url", "the `url` field was not set on the updater response");
+    check_missing(written, "signature",
+                  "the `signature` field was not set on the updater response");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +147,7 @@
   const std::string version = manifest->version.to_string();
   auto reread = parse_semver(version);
   FUZZ_CHECK(reread.ok() && compare(*reread, manifest->version) == 0, "normalised version");
+  FUZZ_CHECK(reread->to_string() == version, "written the same way again");
   FUZZ_CHECK(!version.starts_with("v"), "without leading v");
 
   const auto order = compare(manifest->version, current);
@@ -100,8 +162,9 @@
     check_choice(*manifest, unknown_kind);
   }
   if (manifest->pub_date) {
-    auto written = format_rfc3339(*manifest->pub_date);
-    FUZZ_CHECK(written.ok(), "a publication time that reads can be written");
+    auto date = parse_rfc3339(write_date(*manifest->pub_date));
+    FUZZ_CHECK(date.ok() && same_date(*date, *manifest->pub_date), "the same publication time");
   }
+  check_document(*manifest);
   return 0;
 }
